The case mapping for code page 1252 rests on a few hand-written byte values, and the comparison of texts rests on bytes being ordered as unsigned. Today these rules stand only in comments, so a mistyped pair that makes `upper` and `lower` disagree still compiles and shows up later as names that no longer match. We want the build itself to fail when the two mappings stop undoing each other, when a cased letter is lost or gained, or when bytes compare in another order. What the functions return must stay exactly as it is.

Case is mapped here in two parts. `isCapital` and `kCaseStep` cover the letters whose two forms lie 0x20 apart, and `kOddPairs` lists four pairs that do not fit that step. `upperByte` and `lowerByte` each try the step first and then walk the table. Both directions therefore depend on the same few literals, and a human typed those literals.

The literals are correct as they stand, so this is not a wrong result that needs mending. The weakness is that the compiler accepts any other values just as readily. The comments promise which letters are covered, but a comment does not object when a row is changed badly. The damage would also be quiet, because a wrong byte comes out as another valid byte and not as an error.

Take one slip as an example: the third row of `kOddPairs` becomes {0x8E, 0x9C} instead of {0x8E, 0x9E}. With the present lines that compiles. `lowerByte` then turns 0x8E into 0x9C, while `upperByte` turns 0x9C into 0x8C, because the second row matches first. Byte 0x9E no longer has a capital at all, so two spellings of one name that differ only in 0x8E and 0x9E are no longer equal in small letters. Elsewhere in the program `sameName` decides whether a configured server is the embedded one, and `lower` forms a lookup key in the store layer, so a slip like this would surface far from its cause.

What I want is a check that runs in the compiler. The file is already close to that, because `isCapital` and `kOddPairs` are `constexpr`. Only `upperByte` and `lowerByte` are ordinary functions, although their bodies hold nothing that a constant expression forbids. Marking both `constexpr` leaves the bodies alone, and `mapped` can still take their addresses. The strings that come out at run time are the same as before.

The main rule is that the mappings undo each other. If `upperByte` changes a byte, `lowerByte` must give it back, and the same holds the other way round. `isMirrored` states this for one byte and `holdsForEveryByte` tries all 256 values. For the correct row, 0x8E becomes 0x9E and comes back as 0x8E, so the rule holds. For the mistyped row, 0x8E becomes 0x9C and comes back as 0x8C, so the `static_assert` fails and names the broken rule. `isSettled` adds that mapping a byte twice gives the same as mapping it once, which excludes chains from one letter to a third.

The mirror rule alone is not enough, because it is also satisfied by a table that lacks a row. A byte that neither function changes is trivially consistent. So I also count the bytes that `lowerByte` changes and compare the count with `kCapitals`. That number is 26 for A to Z, plus 30 for 0xC0 to 0xDE without 0xD7, plus 4 for the odd pairs, which makes 60. I write the 4 out instead of taking the size of `kOddPairs`, since a number derived from the table would shrink together with it and notice nothing.

The second example is the excluded byte 0xD7, the multiplication sign. Today `upperByte` sees 0xF7, computes the candidate 0xD7, finds that it is no capital and returns 0xF7 unchanged. If someone dropped the exclusion, 0xF7 and 0xD7 would form a perfectly mirrored pair, but the count would be 61 and the build would stop. If someone excluded a neighbouring letter by mistake, the count would still be 60. For that case I state directly that 0xD7, 0xF7 and 0xDF have no second form.

There is one more slip that neither the mirror nor the count can see: a row in `kOddPairs` for a letter that the step already handles, such as {0xC0, 0xE0}. Both functions would return before they reach the table, so the row would be dead while looking meaningful. `oddPairsAreNeeded` rejects a row whose capital satisfies `isCapital` or whose small form leads to a capital by the step. All four present rows pass: 0x9A, 0x9C, 0x9E and 0xFF lead to 0x7A, 0x7C, 0x7E and 0xDF, and none of these is a capital.

`compareBinary` has a claim of the same kind. Its comment says that `std::string_view` orders bytes as unsigned, so that bytes above 0x7F sort after ASCII. The standard library guarantees this for `char`, and the code leans on it completely. I check it by comparing each byte value with the one before it, which includes the step from 0x7F to 0x80 where a signed order would turn around. The assertion belongs in `compareBinary`, directly under the comment that it backs, while the loop lives with the other checks.

An alternative would be to test the same rules at run time only. The program has tests for these conversions, and they probably work from chosen examples, which remain useful for showing that particular texts give particular results. A compile-time check answers a different question: it covers every byte value, it cannot be skipped, and it fails in the file where the mistake was made. I also considered generating full lookup tables for both directions, but that would replace working code merely to verify it.

The checks have a limit that I want to keep in mind. They prove that the mapping is consistent and complete in number, not that each row names the right letters. A row such as {0x8A, 0x9B} would still be mirrored and would still count as one pair. A run-time test should therefore pin the four odd pairs by value in both directions, together with 0xD7, 0xF7 and 0xDF passing unchanged.

Two comments have to follow. The one above `kOddPairs` should tell the next person that a new row also changes `kCapitals`, since otherwise the failing count would be a puzzle. The one at the top of the file should say that the rules are checked during compilation. No signature that callers use changes, and the work is done entirely by the compiler, so nothing is added to the cost of a call.

@@ -2,7 +2,8 @@
  * Text helpers that work byte by byte: blank trimming, case mapping for code page 1252, byte
  * comparison, splitting and replacing. Case is mapped by the step of 0x20 between the two forms of
  * most letters, with the four pairs in kOddPairs handled apart; bytes that are no letters pass
- * unchanged, so the length never changes.
+ * unchanged, so the length never changes. The case rules and the order of bytes are checked while
+ * this file is compiled.
  */
 #include "util/conversions.h"
 
@@ -19,7 +20,8 @@
     unsigned char small;
 };
 
-/// Letters of code page 1252 whose two forms do not lie one step apart.
+/// Letters of code page 1252 whose two forms do not lie one step apart. A new row also changes
+/// kCapitals.
 constexpr CasePair kOddPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
 constexpr bool isCapital(unsigned char byte) {
@@ -27,7 +29,19 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
 }
 
-char upperByte(char character) {
+/// True when no row of kOddPairs is hidden by the step, which both mappings try first.
+constexpr bool oddPairsAreNeeded() {
+    for (const CasePair& pair : kOddPairs) {
+        const auto candidate = static_cast<unsigned char>(pair.small - kCaseStep);
+        if (isCapital(pair.capital) || isCapital(candidate)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oddPairsAreNeeded(), "a row of kOddPairs is already covered by the step");
+
+constexpr char upperByte(char character) {
     const auto byte = static_cast<unsigned char>(character);
     const auto candidate = static_cast<unsigned char>(byte - kCaseStep);
     // The guard keeps bytes below the step from wrapping into the high range.
@@ -42,7 +56,7 @@
     return character;
 }
 
-char lowerByte(char character) {
+constexpr char lowerByte(char character) {
     const auto byte = static_cast<unsigned char>(character);
     if (isCapital(byte)) {
         return static_cast<char>(byte + kCaseStep);
@@ -54,6 +68,68 @@
     }
     return character;
 }
+
+constexpr int kByteValues = 256;
+
+/// Number of capitals with a small form: A to Z, 0xC0 to 0xDE without 0xD7, and kOddPairs. Written
+/// out instead of derived, so that a lost or surplus letter is noticed.
+constexpr int kCapitals = 26 + 30 + 4;
+
+constexpr bool holdsForEveryByte(bool (*rule)(char)) {
+    for (int value = 0; value < kByteValues; ++value) {
+        if (!rule(static_cast<char>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A byte that one mapping changes is given back by the other.
+constexpr bool isMirrored(char character) {
+    const char capital = upperByte(character);
+    const char small = lowerByte(character);
+    return (capital == character || lowerByte(capital) == character) &&
+           (small == character || upperByte(small) == character);
+}
+
+/// Mapping twice gives the same as mapping once.
+constexpr bool isSettled(char character) {
+    const char capital = upperByte(character);
+    const char small = lowerByte(character);
+    return upperByte(capital) == capital && lowerByte(small) == small;
+}
+
+constexpr bool isUncased(unsigned char byte) {
+    const auto character = static_cast<char>(byte);
+    return upperByte(character) == character && lowerByte(character) == character;
+}
+
+constexpr int countCapitals() {
+    int count = 0;
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto character = static_cast<char>(value);
+        count += lowerByte(character) != character ? 1 : 0;
+    }
+    return count;
+}
+
+/// True when std::string_view puts every byte behind the next lower one, 0x80 behind 0x7F too.
+constexpr bool bytesOrderedAsUnsigned() {
+    for (int value = 1; value < kByteValues; ++value) {
+        const auto previous = static_cast<char>(value - 1);
+        const auto current = static_cast<char>(value);
+        if (std::string_view(&previous, 1).compare(std::string_view(&current, 1)) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForEveryByte(isMirrored), "upperByte and lowerByte must undo each other");
+static_assert(holdsForEveryByte(isSettled), "mapping a byte twice must change nothing more");
+static_assert(countCapitals() == kCapitals, "a cased letter is missing or surplus");
+// The multiplication sign, the division sign and the sharp s lie among the letters.
+static_assert(isUncased(0xD7) && isUncased(0xF7) && isUncased(0xDF), "these have one form only");
 
 std::string mapped(std::string_view text, char (*mapByte)(char)) {
     std::string result(text);
@@ -93,6 +169,7 @@
 int compareBinary(std::string_view left, std::string_view right) {
     // std::string_view compares through char_traits<char>, which orders bytes as unsigned, so
     // bytes above 0x7F sort after ASCII. The result is -1, 0 or 1.
+    static_assert(bytesOrderedAsUnsigned(), "texts must compare by unsigned bytes");
     const int order = left.compare(right);
     return (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0);
 }
